The touch input tests say little about awkward input. The check that an unknown axis name reads 0 uses an input whose axes are all at rest, so a lookup that returned the wrong axis would still pass. Unknown button names are not checked there. Please cover repeated and out-of-order ups and downs within a frame, sticks pushed past their negative end, non-finite amounts on every axis, `ReleaseAll` with nothing held or called twice, and unknown names read while the axes are moving. The input's behaviour must stay as it is.

The weakest check is the one on unknown names. It builds a new `TouchInput`, feeds it nothing, and expects `input.axis("Mouse Z")` to be 0. On that input each axis is at rest, so each reads 0. If the name lookup failed and the code fell back to the first axis, the expression would still give 0 and the test would still pass. The check only means something when a wrong answer differs from the right one.

The values show the difference. Suppose a faulty lookup returned `Axis::MoveX` for "Mouse Z". With the present lines `MoveX` is 0, the test compares 0 with 0, and the fault goes unnoticed. If each axis is first fed 0.5 and a frame begins, the same fault reads 0.5 where 0 is expected, and the test fails. A correct lookup still gives 0, so the expectation itself stays the same.

Feeding 0.5 suits both kinds of axis. It lies inside a stick's range, so it is not clamped, and as the only amount fed to a pointer axis it is also that frame's sum. I can therefore read each axis back by its own name and expect 0.5. That also shows that the axes really are off rest before the unknown names are tried, which the new check depends on.

The choice of unknown names matters too. "Mouse Z" differs from a real name in its last letter only. A comparison that stopped early would accept "Mouse", and one that looked only at the beginning would accept "Mouse X Axis". "Camera Toggle" is a button's name, so it must not name an axis. For buttons I take the mirror image: "Camera", "Camera Toggle 2" and "Mouse X". The present lines only ask `AxisNamed` about an unknown name, although `ButtonNamed` promises `nullopt` in the same way.

I leave out names that differ only in letter case. The header says that unknown names give `nullopt`, but it does not say whether "mouse x" counts as unknown. A test should not settle that question by accident. The same rule guides the rest of the work: I pin down what the header's comments promise or what the existing checks already imply, and nothing beyond that.

The button table is the natural home for the feeding cases, because a new case is one row with its feeds and expected edges. The rows there cover a tap, repeated downs, and an up without a down. Repeated ups are the missing counterpart of repeated downs: after a press, feeding `{false, false}` and then `{false}` must read released once and then up. The rows also lack a frame that holds several downs and ups in a mixed order.

For `{true, false, true, false}` before one frame, the expected result is pressed, then released, then up, exactly as for a single tap. For `{true, false, true}` the button ends down, so it reads pressed, then held, and released only once an up arrives. An up fed just before the first down must not cancel the press. An up that arrives one frame after a tap must not add a second release. All four follow from the rule that a tap reads as one frame pressed and held, with the release on the next frame.

Two sequences are tempting, but I do not add them: a release followed by a whole tap while the button is held, and a tap in each of two consecutive frames. In both, the rule that a tap shows as pressed conflicts with the rule that pressed marks the first frame of being held. The implementation surely picks one reading, probably uninterrupted holding, but the header does not state it. Such a row would freeze a detail that nobody has decided on.

The sticks need a test of their own. Feeding -3 to `MoveX` must read -1, and feeding exactly -1 to `MoveY` must read -1 as well, since the range includes its ends. Then 3 followed by -0.25 on `MoveX` before one frame must read -0.25. If the amounts were added after clamping, the result would be 0.75, so this pair tells replacing from adding. Feeding 0.5 and then 0 to `MoveY` checks that 0 counts as a real amount and not as the absence of one.

The pointer axes get the opposite expectations in a short companion test. -3 and -0.5 on `MouseX` add up to -3.5, which a stick-style clamp would turn into -1. On `MouseY`, 2 and -2 cancel to 0. Without this, a change that treated both kinds of axis alike in the negative direction could slip through while the stick test stayed green.

For non-finite amounts I prefer a loop over the axes and over NaN, infinity and negative infinity to a few hand-picked pairs. Negative infinity is worth its place, because a clamp without a finiteness check would quietly turn it into -1 on a stick. The three amounts go into one constant, `kNonFinite`, beside the `Read` helper. A trace names the axis and the amount, so a failure inside the loop can be read without a debugger.

Each combination passes through three frames. Fed to a new input, the amount must leave the axis at 0. Fed after 0.25, it must leave 0.25. Fed alone before a third frame, it must count as nothing fed: a stick keeps 0.25, while a pointer axis reads 0 because there was no motion. `IsPointerAxis` decides which of the two is expected. If NaN got through, `EXPECT_FLOAT_EQ` would fail, since NaN never compares equal.

The `ReleaseAll` test stops at the frame that reports the releases. What follows matters in practice, because a device may still send its own up after focus was lost, and a second screen may call `ReleaseAll` again. Neither may produce another release, so the next frame must read `kUp` for both buttons. With nothing held at all, `ReleaseAll` must report no release on any button, and a press and a stick amount fed afterwards must work normally. I do not test a press that is fed but not yet taken in by a frame, because the header does not say whether it survives as a tap.

No existing expectation goes away. The "Mouse Z" checks move into the loop of unknown names and become stricter there. Only declared functions are used, so the header and the implementation stay untouched. The expected values come from the documented contract, and running the suite still has to confirm that the implementation agrees with each of them.

@@ -34,6 +34,10 @@
 Edges Read(const TouchInput& input, Button button) {
   return {input.pressed(button), input.held(button), input.released(button)};
 }
+
+// What a broken device may send in place of an amount.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // Each step feeds the button some downs and ups, then a frame begins and is read.
 struct ButtonCase {
@@ -80,7 +84,13 @@
         ButtonCase{"TapWithinOneFrameShowsForAFrame", {{true, false}, {}, {}}, {kPressed, kReleased, kUp}},
         ButtonCase{"RepeatedDownsAreOnePress", {{true}, {true}, {true, true}}, {kPressed, kHeld, kHeld}},
         ButtonCase{"ReleaseAndPressAgainBetweenFramesStaysHeld", {{true}, {false, true}, {}}, {kPressed, kHeld, kHeld}},
-        ButtonCase{"UpWithoutDownIsNothing", {{false}, {}}, {kUp, kUp}}),
+        ButtonCase{"UpWithoutDownIsNothing", {{false}, {}}, {kUp, kUp}},
+        // Devices that repeat themselves or bounce: however many feeds arrive, each edge shows once.
+        ButtonCase{"RepeatedUpsAreOneRelease", {{true}, {false, false}, {false}}, {kPressed, kReleased, kUp}},
+        ButtonCase{"SeveralTapsWithinOneFrameAreOnePress", {{true, false, true, false}, {}, {}}, {kPressed, kReleased, kUp}},
+        ButtonCase{"TapThenDownWithinOneFrameStaysHeld", {{true, false, true}, {}, {false}}, {kPressed, kHeld, kReleased}},
+        ButtonCase{"UpJustBeforeTheFirstDownKeepsThePress", {{false, true}, {}}, {kPressed, kHeld}},
+        ButtonCase{"LateUpAfterATapAddsNoRelease", {{true, false}, {false}, {false}}, {kPressed, kReleased, kUp}}),
     [](const ::testing::TestParamInfo<ButtonCase>& param) { return std::string(param.param.name); });
 
 TEST(TouchInputTest, SticksHoldTheirValueAndPointerAxesAreOneFramesMotion) {
@@ -101,6 +111,34 @@
   EXPECT_EQ(input.movement(), (engine::Vec2{1, 0.5f})) << "the stick stays where it was pushed";
   EXPECT_FLOAT_EQ(input.axis(Axis::MouseX), 0) << "no motion this frame";
   EXPECT_FLOAT_EQ(input.axis(Axis::ScrollWheel), 0);
+}
+
+TEST(TouchInputTest, SticksAreCutAtTheNegativeEndAndTakeTheLastAmountFed) {
+  TouchInput input;
+  input.FeedAxis(Axis::MoveX, -3);
+  input.FeedAxis(Axis::MoveY, -1);  // the very end of the travel still belongs to it
+  input.BeginFrame();
+  EXPECT_EQ(input.movement(), (engine::Vec2{-1, -1}));
+
+  // The last amount replaces the one before it; added to the cut 3, the -0.25 would read 0.75.
+  input.FeedAxis(Axis::MoveX, 3);
+  input.FeedAxis(Axis::MoveX, -0.25f);
+  // A 0 is an amount like any other: the stick is back in the middle.
+  input.FeedAxis(Axis::MoveY, 0.5f);
+  input.FeedAxis(Axis::MoveY, 0);
+  input.BeginFrame();
+  EXPECT_EQ(input.movement(), (engine::Vec2{-0.25f, 0}));
+}
+
+TEST(TouchInputTest, PointerMotionIsNotCutAndOppositeMotionsCancel) {
+  TouchInput input;
+  input.FeedAxis(Axis::MouseX, -3);
+  input.FeedAxis(Axis::MouseX, -0.5f);
+  input.FeedAxis(Axis::MouseY, 2);
+  input.FeedAxis(Axis::MouseY, -2);
+  input.BeginFrame();
+  EXPECT_FLOAT_EQ(input.axis(Axis::MouseX), -3.5f);
+  EXPECT_FLOAT_EQ(input.axis(Axis::MouseY), 0);
 }
 
 TEST(TouchInputTest, NonFiniteAmountsAreIgnored) {
@@ -118,6 +156,29 @@
   EXPECT_FLOAT_EQ(input.axis(Axis::MoveX), 0.25f);
 }
 
+TEST(TouchInputTest, NoAxisTakesInANonFiniteAmount) {
+  for (size_t i = 0; i < touch::kAxisCount; ++i) {
+    const auto axis = static_cast<Axis>(i);
+    for (float amount : kNonFinite) {
+      SCOPED_TRACE(::testing::Message() << touch::AxisName(axis) << " fed " << amount);
+      TouchInput input;
+      input.FeedAxis(axis, amount);
+      input.BeginFrame();
+      EXPECT_FLOAT_EQ(input.axis(axis), 0) << "still at rest";
+
+      input.FeedAxis(axis, 0.25f);
+      input.FeedAxis(axis, amount);
+      input.BeginFrame();
+      EXPECT_FLOAT_EQ(input.axis(axis), 0.25f) << "the finite amount survives";
+
+      // Fed alone it counts as nothing fed: a stick stays where it was, a pointer did not move.
+      input.FeedAxis(axis, amount);
+      input.BeginFrame();
+      EXPECT_FLOAT_EQ(input.axis(axis), touch::IsPointerAxis(axis) ? 0.0f : 0.25f);
+    }
+  }
+}
+
 TEST(TouchInputTest, ReleaseAllLetsGoOfEverything) {
   TouchInput input;
   input.SetButton(Button::Sprint, true);
@@ -131,6 +192,29 @@
   EXPECT_TRUE(input.released(Button::Sprint));
   EXPECT_TRUE(input.released(Button::Fire));
   EXPECT_EQ(input.movement(), (engine::Vec2{0, 0}));
+
+  // The device's own up may come late, and everything may be let go of twice: no second release.
+  input.SetButton(Button::Sprint, false);
+  input.ReleaseAll();
+  input.BeginFrame();
+  EXPECT_EQ(Read(input, Button::Sprint), kUp);
+  EXPECT_EQ(Read(input, Button::Fire), kUp);
+}
+
+TEST(TouchInputTest, ReleaseAllWithNothingHeldReportsNoRelease) {
+  TouchInput input;
+  input.ReleaseAll();
+  input.BeginFrame();
+  for (size_t i = 0; i < touch::kButtonCount; ++i) {
+    const auto button = static_cast<Button>(i);
+    EXPECT_EQ(Read(input, button), kUp) << touch::ButtonName(button);
+  }
+  // What is fed afterwards is taken in as usual.
+  input.SetButton(Button::Fire, true);
+  input.FeedAxis(Axis::MoveY, 0.5f);
+  input.BeginFrame();
+  EXPECT_EQ(Read(input, Button::Fire), kPressed);
+  EXPECT_EQ(input.movement(), (engine::Vec2{0, 0.5f}));
 }
 
 TEST(TouchInputTest, NamesRoundTripAndUnknownNamesReadNothing) {
@@ -146,10 +230,23 @@
   }
   EXPECT_EQ(touch::AxisName(Axis::MouseX), "Mouse X");
   EXPECT_EQ(touch::ButtonName(Button::CameraToggle), "Camera Toggle");
-  EXPECT_FALSE(touch::AxisNamed("Mouse Z"));
-  TouchInput input;
-  // Reading an unknown axis by name gives 0, the same as an axis at rest.
-  EXPECT_FLOAT_EQ(input.axis("Mouse Z"), 0);
+  TouchInput input;
+  // Every axis is moved off rest, so an unknown name that reached one of them would not read 0.
+  for (size_t i = 0; i < touch::kAxisCount; ++i) input.FeedAxis(static_cast<Axis>(i), 0.5f);
+  input.BeginFrame();
+  for (size_t i = 0; i < touch::kAxisCount; ++i) {
+    const auto name = touch::AxisName(static_cast<Axis>(i));
+    EXPECT_FLOAT_EQ(input.axis(name), 0.5f) << name;
+  }
+  // Only a whole name counts: not its beginning, not more than it, and not a name of the other
+  // kind. Reading an unknown axis by name gives 0, the same as an axis at rest.
+  for (const char* name : {"Mouse Z", "Mouse", "Mouse X Axis", "Camera Toggle"}) {
+    EXPECT_FALSE(touch::AxisNamed(name)) << name;
+    EXPECT_FLOAT_EQ(input.axis(name), 0) << name;
+  }
+  for (const char* name : {"Camera", "Camera Toggle 2", "Mouse X"}) {
+    EXPECT_FALSE(touch::ButtonNamed(name)) << name;
+  }
 }
 
 TEST(TouchInputTest, PointerStartsFreeAndVisibleAndKeepsWhatTheScreensSet) {
